The line input benchmark times read_line at two fixed record lengths, 128 and 4096. Anyone who wants to know how it does at 512 or 16384 has to change the source and rebuild, and any argument given on the command line is silently ignored.

Please let the person running it name further record lengths as arguments, so that they are timed in the same run and against the same reference readers as the two built-in ones. An argument that is not a usable record length should be refused before the test file is written. A run without arguments should print what it prints today.

The benchmark compares read_line with a plain reader, and the record length is the variable under study: the goal printed at the end, within 1.5x of the reference's time, is tied to 4096. Yet the table of readers fixes the choice at 128 and 4096, and main takes no parameters, so an argument such as 16384 has no effect at all. Two points say little about the curve between them, or about whether a buffer beyond 4096 still pays.

I want the extra lengths to be arguments, any number of them, each becoming one more entry in the readers table. The alternative is to hard-code a longer list, but that slows down every default run and still misses the length somebody wants next. Replacing 128 and 4096 with the given lengths is also possible, but the closing ratios index readers[2] and readers[3] and name those lengths in their text. Appending leaves these indices and lines correct.

Being in the same table matters for the measurement too. The readers take turns inside each round so that a slow spell of the machine falls on all of them, and an appended entry gets the same treatment. A separate loop after the main one would lose that and make its ratios less trustworthy.

The table is a plain array today, so it has to become a std::vector to grow. The four built-in entries keep their order and text. Since name is a const char*, the text for an appended entry needs an owner that outlives the table. I keep each length together with its formatted name in a small struct, in a vector that main fills completely before the table is built. After that the vector does not change, so the pointers into it stay valid. Turning name into a std::string would also work, but then the printf calls that pass r.name would have to change for no gain. The 40-byte buffer is enough, because the fixed text is 25 characters and the largest accepted number has 7 digits.

The lower bound on an argument is more than tidiness. record_length also picks the reader: 0 means the plain reference and -1 means the reference with a string per line. If an argument of 0 got through, the run would time the reference again under the label "read_line, record length 0", with a ratio near 1.00x that looks like an excellent result. So the accepted range starts at 1, which is also the smallest buffer a file record may have. I cap it at 1048576, far above the built-in 4096, so that a mistyped number does not ask for a huge buffer.

Parsing uses strtol with its end pointer. The text "16384" gives 16384 and is accepted. The text "16k" gives 16 with the end pointer at the k, so it is refused instead of quietly timing length 16. An empty argument leaves the end pointer at the start and is refused as well, and a number too large for long is clamped by strtol to a value that the upper bound rejects. The check comes before start_runtime, so a refusal prints a usage line and returns 1 with no run-time to stop and no test file to delete.

With the single argument 16384, the table gains a fifth row, "read_line, record length 16384", and one ratio line follows the three existing ones. If the best times were 0.10 s for the reference, 0.12 s for the reference with strings and 0.15 s for the new length, that line would show 1.50x and 1.25x. I put both ratios on one line because 4096 is already compared with both references. With no arguments the table holds the four entries as before, and the loop over further entries prints nothing.

The benchmark asserts nothing about speed, so what deserves checking is the argument handling: no arguments, one length, two lengths in order, and the refusals for 0, -1, 16k and 1048577. A very small length such as 1 is legal but probably very slow, since the buffer then holds a single byte; I leave that to whoever asks for it. The header comment should mention the arguments, because that is where a reader looks for how to run the program.

@@ -2,7 +2,10 @@
 // read_line/end_of_file with record lengths 128 and 4096, against a plain
 // reader (ReadFile into a 64 KiB buffer and a byte scan for line ends).
 // Prints MB/s and the ratios; it asserts nothing.
+// Usage: read_lines_bench [record_length ...]
+// Each argument is a further record length, timed in the same rounds.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -147,10 +150,42 @@
     return true;
 }
 
+const int32_t MAX_CHOSEN_LENGTH = 1 << 20;
+
+// A record length given as an argument, with the name its result is printed under.
+struct chosen_length {
+    int32_t record_length;
+    char name[40];
+};
+
+// Takes a whole decimal number from 1 to MAX_CHOSEN_LENGTH. 0 and -1 must not get through: in the
+// table of readers they stand for the reference readers.
+bool parse_chosen_length(const char* text, chosen_length* chosen)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_CHOSEN_LENGTH)
+        return false;
+    chosen->record_length = static_cast<int32_t>(value);
+    snprintf(chosen->name, sizeof chosen->name, "read_line, record length %ld", value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Complete before the readers are set up, because they point to the names in it.
+    std::vector<chosen_length> chosen_lengths;
+    for (int i = 1; i < argc; ++i) {
+        chosen_length chosen;
+        if (!parse_chosen_length(argv[i], &chosen)) {
+            printf("usage: read_lines_bench [record_length ...], each from 1 to %d\n",
+                   static_cast<int>(MAX_CHOSEN_LENGTH));
+            return 1;
+        }
+        chosen_lengths.push_back(chosen);
+    }
     start_runtime(bench_program);
     int result = 0;
     {
@@ -175,10 +210,13 @@
             int32_t record_length;  // 0: the reference reader, -1: with a string per line
             // Starts high so that the first round's time always becomes the best.
             double best = 1e30;
-        } readers[] = {{"reference (ReadFile 64 KiB, byte scan)", 0},
-                       {"reference + one OLE string per line", -1},
-                       {"read_line, record length 128", 128},
-                       {"read_line, record length 4096", 4096}};
+        };
+        std::vector<reader> readers = {{"reference (ReadFile 64 KiB, byte scan)", 0},
+                                       {"reference + one OLE string per line", -1},
+                                       {"read_line, record length 128", 128},
+                                       {"read_line, record length 4096", 4096}};
+        for (const chosen_length& chosen : chosen_lengths)
+            readers.push_back({chosen.name, chosen.record_length});
         // Readers take turns inside each round, so a slow spell of the machine falls on all of
         // them. Only each reader's best time is kept.
         for (int round = 0; round < ROUNDS; ++round) {
@@ -208,6 +246,11 @@
                readers[3].best / readers[0].best);
         printf("record length 4096: %.2fx the time of the reference with a string per line\n",
                readers[3].best / readers[1].best);
+        // The record lengths given as arguments follow the four built-in readers.
+        for (size_t i = 4; i < readers.size(); ++i)
+            printf("record length %d: %.2fx the reference's time, %.2fx with a string per line\n",
+                   static_cast<int>(readers[i].record_length), readers[i].best / readers[0].best,
+                   readers[i].best / readers[1].best);
         DeleteFileW(path);
     }
     // Called after the block has closed, so the activation frame ends before the run-time stops.
